Registering a null converter is meant to fail, but the converter tests never try it, so a registry that stored the null would still pass. Cover the refusal for a known and an unknown name, and show that list selection keeps working afterwards.

The checks around name7 replace its converter with `&two`, confirm that the count is still 300, and then go straight to `registry.clear()`. They only pass real functions. The contract of `registerConverter` also says that it returns false for a null converter, because the table would otherwise answer a name with nothing to call. An implementation that accepted the null and overwrote a good converter would pass the present checks.

I put the new checks just before `registry.clear()`, because the table is then in a useful state: name7 holds `&two`, and name300 is unregistered. Registering null for name7 must return false and leave `&two` in place. Registering null for name300 must return false and leave `hasConverter` false. The count must still be 300 after both calls. Checking the return value alone would be too weak, since a registry could report failure after it had already changed its table. I don't check the log line, because the returned value and the table's contents are what a caller depends on.

The list is where a stored null would do harm, since the list depends on the converter to turn a text into an instance index. After the selections with "xyz" and "a", I try to register null under "step" and then ask for "ab". The `length` converter gives 1 for that text, so the result must be `&plan.m_steps[1]`. The list already holds three instances, so the later check that the count is 3 still applies. If the null had replaced `length`, the call could not return that instance. Using "ab" also covers the middle instance, which the neighbouring selections don't ask for.

That a refused call leaves an existing converter untouched is my reading of the contract: the stated reason for the refusal makes sense only if the null never reaches the table. `registerConverter` probably returns before it inserts anything, but its body still has to be checked for this.

@@ -53,6 +53,14 @@
     EXPECT_EQ(registry.getConverter(String("name7")), &two);
     EXPECT_EQ(registry.getCount(), 300);
 
+    // A null converter is refused and changes nothing: a known name keeps the converter it had, and
+    // an unknown name stays absent.
+    EXPECT_FALSE(registry.registerConverter(String("name7"), nullptr));
+    EXPECT_EQ(registry.getConverter(String("name7")), &two);
+    EXPECT_FALSE(registry.registerConverter(String("name300"), nullptr));
+    EXPECT_FALSE(registry.hasConverter(String("name300")));
+    EXPECT_EQ(registry.getCount(), 300);
+
     registry.clear();
     EXPECT_EQ(registry.getCount(), 0);
     EXPECT_FALSE(registry.hasConverter(String("name7")));
@@ -105,6 +113,13 @@
     // and the list does not grow.
     EXPECT_EQ(plan.createMultiSubsection("step", "xyz"), third);
     EXPECT_EQ(plan.createMultiSubsection("step", "a"), &plan.m_steps[0]);
+    // A refused null converter leaves the registered one at work: length still gives 1 for "ab",
+    // which is the middle one of the three instances.
+    EXPECT_FALSE(StepSettings::registerConverter(String("step"), nullptr));
+    EXPECT_TRUE(StepSettings::hasConverter(String("step")));
+    EXPECT_EQ(StepSettings::getConverter(String("step")), &length);
+    EXPECT_EQ(plan.createMultiSubsection("step", "ab"), &plan.m_steps[1]);
+    EXPECT_EQ(plan.createMultiSubsection("steps", "ab"), &plan.m_steps[1]);
     // A negative number selects nothing; the list name must match in lower case.
     EXPECT_EQ(plan.createMultiSubsection("step", ""), nullptr);
     EXPECT_EQ(plan.createMultiSubsection("Step", "abc"), nullptr);
